Setting up and tearing down a PDCP entity repeats knowledge that has to agree. The failure path of `pdcp_init()` and the end of `pdcp_end()` each keep their own list of what to free, and the two lists already differ. The rule for when an entity has a reordering timer is written out in both functions, with a comment asking that they stay in step. ROHC setup also states its large-CID rule twice. Please state each of these once, so that a new resource or a changed rule cannot be missed on one side. Callers should see the same results as today.

The lifetime of an entity is described in two functions that do not share any code. `pdcp_init()` builds the timer, the ROHC contexts and the buffers, and jumps to `fail` when one of them cannot be had. `pdcp_end()` releases the same things for an entity that was in use. Each function carries its own sequence of free calls, so anyone who adds a resource has to remember both.

The two sequences already differ. The `fail` path frees `decomp`, `comp`, `decomp_buf` and `pdu_buf`, while `pdcp_end()` also frees `paths.secondary.pdu_buf` and `rx_status`. This is not a leak today, because a half-built entity should not have either of those two buffers yet. It does mean that a reader has to work out whether the difference is intended, and that the shorter list goes wrong as soon as setup starts to allocate one of the missing fields.

The reordering timer has the same weakness in a plainer form. Both functions test `s->config.rat == PDCP_RAT_NR && s->config.t_reordering != -1`, and the comment in `pdcp_init()` warns that the two tests must stay in step. If only the setup test were widened, `pdcp_end()` would leave a timer or a task behind. If only the other were widened, it would stop a timer that was never initialised. A named predicate makes the warning unnecessary.

ROHC setup is the longest block in `pdcp_init()` and repeats itself on a smaller scale. The expression `s->config.max_cid > 15` appears once for the compressor and once for the decompressor, and a comment says that both must be set alike. The block also has three separate jumps to `fail`, one after each object it creates. None of this concerns the rest of the function, which only needs to know whether compression is ready.

I therefore want three small static functions. `has_t_reordering()` answers whether the entity has a reordering timer, `compression_init()` creates the ROHC contexts and the decompression buffer, and `release_resources()` frees what the entity owns besides its own struct. They are all private to this source, so no header changes, and the signatures of `pdcp_init()` and `pdcp_end()` stay as they are.

The tempting shortcut is to let the `fail` path call `pdcp_end()` itself. I reject that, because `pdcp_end()` does more than free memory: it stops timers, closes the KPI record with `pdcp_kpi_tx_close()` and runs `pdcp_deliver_batch()`. Some of that would run on an entity whose setup stopped half way, and it would depend on state that is perhaps not there yet. Sharing only the freeing keeps the failure path as simple as it is now.

Another choice would be to give each resource an owning C++ type, so that destructors do the work. The entity is a plain struct declared in a C-compatible header, and the PDCP sources assert that it keeps standard layout. It is also released with `tvk_free()`, which runs no destructor. One explicit release function fits that design and needs no change elsewhere.

`release_resources()` has to serve both callers, so it must accept null in every field. The present `fail` path already relies on this, since it can be reached before any buffer or context exists, and its comment says that the fields must have started out null. The same condition now also covers `paths.secondary.pdu_buf` and `rx_status`. `pdcp_end()` clears the pointers after freeing them, because a posted task may still hold a reference to the struct. I keep that clearing inside the shared function. On the failure path it is harmless, as the struct is freed immediately afterwards.

The mutex belongs in the shared function too. It is initialised before the first jump to `fail`, so it always exists when the cleanup runs, and both callers destroy it today. The struct itself stays out: the failure path calls `tvk_free(s)` directly, while `pdcp_end()` calls `pdcp_ref_put()` and lets the last holder free the memory. Merging those two steps would break entities that still have tasks posted.

The reordering task is a deliberate exception. `pdcp_end()` cancels it right after `pdcp_t_reordering_stop()` and before it looks at `jobs_inited`, and that order should not move. The failure path therefore keeps its own `lte_task_cancel()` call, now placed ahead of the shared release. The scheduler's contract says that null pointers do nothing, so the call is safe for an entity that has no task.

Take an entity with `rohc` set and `max_cid` 15. At present both `cc.large_cid` and `dc.large_cid` come out as 0, each from its own comparison. With `max_cid` 16 both come out as 1. Under the new code one local `large_cid` is false for 15 and true for 16, and both configurations copy it, so the contexts receive the same values as before. The difference is that the two sides can no longer disagree.

A failing case is worth tracing as well. With `max_cid` 0, `rohc_comp_new()` returns null, because it accepts 1 to 16383. Today the code jumps to `fail` at once, and `pdcp_init()` returns null. Under the new code `compression_init()` still tries the decompressor and the buffer, then returns false because `comp` is null. `release_resources()` frees whatever was created, and `pdcp_init()` again returns null. The extra attempts cost a little work on a rare path, and in return there is a single success test.

The order of the free calls changes slightly, since the ROHC contexts now go before the buffers in `pdcp_end()`. The contexts and buffers are separate allocations, and by then `pdcp_deliver_batch()` has already run, so I see nothing that could use one after the other is gone. For the timer predicate nothing moves: an NR entity with `t_reordering` -1 still gets no timer, and an LTE entity gets none whatever the value is.

A test should pin down the behaviour at both ends. It should create and release an entity with ROHC at `max_cid` 15 and at 16, and check that both contexts carry the matching `large_cid`. It should ask for ROHC with `max_cid` 0 and expect null, preferably under a leak checker. It should also run NR entities with `t_reordering` at -1 and at a positive value through creation and release, in synchronous and in threaded mode, because the failure path and the normal end now share their cleanup.

@@ -242,6 +242,24 @@
     tvk_free(s);
 }
 
+// Frees what the entity owns besides its own struct, both at its end and when pdcp_init() gives up
+// half way; null fields are fine. A task that still holds a reference can keep the struct alive
+// past this point, so no pointers to freed memory are left in it.
+static void
+release_resources(PdcpEntity *s)
+{
+    rohc_comp_free(s->comp);
+    rohc_decomp_free(s->decomp);
+    tvk_free(s->pdu_buf);
+    tvk_free(s->paths.secondary.pdu_buf);
+    tvk_free(s->decomp_buf);
+    tvk_free(s->rx_status);
+    s->comp = nullptr;
+    s->decomp = nullptr;
+    s->pdu_buf = s->paths.secondary.pdu_buf = s->decomp_buf = s->rx_status = nullptr;
+    pthread_mutex_destroy(&s->mutex);
+}
+
 // fetch_sub returns the old value, so 1 means this was the last reference. The acquire-release
 // order makes writes from earlier holders visible to the thread that frees the entity.
 void
@@ -545,6 +563,45 @@
     }
 }
 
+// Only NR has a reordering timer, and a t_reordering of -1 means none. Setup and teardown both ask
+// here.
+static bool
+has_t_reordering(const PdcpEntity *s)
+{
+    return s->config.rat == PDCP_RAT_NR && s->config.t_reordering != -1;
+}
+
+// Creates the ROHC contexts and the decompression buffer. When it returns false, some of them may
+// exist and the caller has to run release_resources().
+static bool
+compression_init(PdcpEntity *s)
+{
+    const PdcpConfig &c = s->config;
+    // Small ROHC context identifiers reach only 15, so a higher maximum needs the large format.
+    // Compressor and decompressor must be set alike.
+    const bool large_cid = c.max_cid > 15;
+    RohcCompConfig cc{};
+    cc.max_cid = c.max_cid;
+    cc.large_cid = large_cid;
+    cc.random = rohc_random;
+    cc.random_opaque = c.rohc_rnd;
+    cc.enable_rtp = c.profile0x0001;
+    cc.enable_udp = c.profile0x0002;
+    cc.enable_ip = c.profile0x0004;
+    cc.ir_period = c.ir_period;
+    cc.force_ipv4_zero_udp_checksum = c.force_ipv4_zero_udp_checksum;
+    cc.rohc_ip_id_from_sn = c.rohc_ip_id_from_sn;
+    RohcDecompConfig dc{};
+    dc.max_cid = c.max_cid;
+    dc.large_cid = large_cid;
+    dc.feedback = pdcp_rohc_feedback_cb;
+    dc.feedback_opaque = s;
+    s->comp = rohc_comp_new(&cc);
+    s->decomp = rohc_decomp_new(&dc);
+    s->decomp_buf = static_cast<uint8_t *>(tvk_malloc(c.sdu_max_len));
+    return s->comp && s->decomp && s->decomp_buf;
+}
+
 PdcpEntity *
 pdcp_init(const PdcpConfig *config)
 {
@@ -579,9 +636,8 @@
     pdcp_rx_reset_state(s);
     pthread_mutex_init(&s->mutex, nullptr);
 
-    // A t_reordering of -1 means no reordering timer. Threaded entities use a task and the others
-    // a timer on the wheel. pdcp_end() tests the same condition, so the two must stay in step.
-    if (s->config.rat == PDCP_RAT_NR && s->config.t_reordering != -1) {
+    // Threaded entities use a task for the reordering timer and the others a timer on the wheel.
+    if (has_t_reordering(s)) {
         if (pdcp_is_threaded(s)) {
             s->t_reordering_task = lte_task_new(s->config.task_sched);
             if (!s->t_reordering_task)
@@ -611,46 +667,15 @@
         dsu_job_list_init(&s->tx_jobs, s->config.thread_pool, DSU_JOB_FLAG_SEQ_BEFORE);
         s->jobs_inited = 1;
     }
-    if (s->config.rohc) {
-        RohcCompConfig cc{};
-        cc.max_cid = s->config.max_cid;
-        // Small ROHC context identifiers reach only 15, so a higher maximum needs the large
-        // format. Compressor and decompressor must be set alike.
-        cc.large_cid = s->config.max_cid > 15;
-        cc.random = rohc_random;
-        cc.random_opaque = s->config.rohc_rnd;
-        cc.enable_rtp = s->config.profile0x0001;
-        cc.enable_udp = s->config.profile0x0002;
-        cc.enable_ip = s->config.profile0x0004;
-        cc.ir_period = s->config.ir_period;
-        cc.force_ipv4_zero_udp_checksum = s->config.force_ipv4_zero_udp_checksum;
-        cc.rohc_ip_id_from_sn = s->config.rohc_ip_id_from_sn;
-        s->comp = rohc_comp_new(&cc);
-        if (!s->comp)
-            goto fail;
-        RohcDecompConfig dc{};
-        dc.max_cid = s->config.max_cid;
-        dc.large_cid = s->config.max_cid > 15;
-        dc.feedback = pdcp_rohc_feedback_cb;
-        dc.feedback_opaque = s;
-        s->decomp = rohc_decomp_new(&dc);
-        if (!s->decomp)
-            goto fail;
-        s->decomp_buf = static_cast<uint8_t *>(tvk_malloc(s->config.sdu_max_len));
-        if (!s->decomp_buf)
-            goto fail;
-    }
+    if (s->config.rohc && !compression_init(s))
+        goto fail;
     return s;
 
 fail:
     // The jumps here can come before the ROHC contexts, buffers or task are set, so this cleanup
     // needs those fields to have started out null.
-    rohc_decomp_free(s->decomp);
-    rohc_comp_free(s->comp);
-    tvk_free(s->decomp_buf);
-    tvk_free(s->pdu_buf);
     lte_task_cancel(&s->t_reordering_task);
-    pthread_mutex_destroy(&s->mutex);
+    release_resources(s);
     tvk_free(s);
     return nullptr;
 }
@@ -692,7 +717,7 @@
 void
 pdcp_end(PdcpEntity *s)
 {
-    if (s->config.rat == PDCP_RAT_NR && s->config.t_reordering != -1) {
+    if (has_t_reordering(s)) {
         pdcp_t_reordering_stop(s);
         lte_task_cancel(&s->t_reordering_task);
     }
@@ -729,18 +754,7 @@
         lte_timer_stop(&s->discard_timer);
     pdcp_kpi_tx_close(s);
     pdcp_deliver_batch(s);
-    tvk_free(s->pdu_buf);
-    tvk_free(s->paths.secondary.pdu_buf);
-    tvk_free(s->decomp_buf);
-    tvk_free(s->rx_status);
-    rohc_comp_free(s->comp);
-    rohc_decomp_free(s->decomp);
-    // A task that still holds a reference can keep the struct alive past this point, so no
-    // pointers to freed memory are left in it.
-    s->pdu_buf = s->paths.secondary.pdu_buf = s->decomp_buf = s->rx_status = nullptr;
-    s->comp = nullptr;
-    s->decomp = nullptr;
-    pthread_mutex_destroy(&s->mutex);
+    release_resources(s);
     pdcp_ref_put(s);
 }
 
